When a case in the release manifest tests fails, the output often does not say enough to find it. Some failures omit the manifest body, a wrong error is printed without the expected one, and a release offered by mistake is not described. The first broken case can also end its test, hiding the results for later bodies. If the fixed running version failed to parse, the helper would throw instead of explaining why. Each failed check should identify its manifest and what came back, and the remaining cases should still run. What the tests accept must not change.

These tests run tables of manifest bodies through read() and check the outcome inside a loop. In such a test the assertion alone is not enough, because the same line of code runs for every body. The failure output therefore has to say which body was being read and what came back. The present lines do this unevenly.

The loop that expects a release is the clearest example. When offered.ok() is false it prints offered.error() but not the body, and when the optional is empty it prints the body. The three EXPECT_EQ checks on version, url and signature add no context at all. Since those three expected values are the same for every body in the loop, a mismatch there does not tell me which manifest form broke.

The refusal loop has the opposite gap. Its starts_with check prints the error that arrived, but neither test.body nor test.error. Take the body whose linux-x86_64 entry has "url" set to null, where the expected text ends in has no text "url". Suppose the reader wrongly complained about "signature" instead. Today the output would show that starts_with returned false, followed by the "signature" message, and I would have to guess which row it belongs to. With the new lines it shows the manifest, the expected start of the error and the error that came back.

The loop that expects nothing prints the body in both checks, but it does not describe an unwanted release. Suppose {"version":"0.0.3"} wrongly produced a release with an empty url. The present EXPECT_FALSE would say only that has_value() was true for that body. The new check says that no release was expected and then gives the version, url and signature that were offered, which points towards either the comparison or the field handling.

The second weakness is the use of ASSERT macros inside the loops. An ASSERT returns from the test function, so one bad body hides the results of the bodies after it. The guard itself is needed in the first loop, because the Result has to hold a value before the optional can be read, and the optional has to be filled before its fields can be read. Leaving just that iteration is enough protection. I use ADD_FAILURE followed by continue there, so the test still fails but goes on to the next body.

In the other two loops a single EXPECT_TRUE can carry both conditions, because && short-circuits. For a body that should offer nothing, offered.ok() is tested before offered->has_value(), so a failed Result is never opened as a value. For a body that should be refused, !offered.ok() is tested before offered.error() is called. The combined conditions accept exactly what the separate checks accept today, so nothing is loosened. The price is that the macro no longer shows which half failed, and the description of the outcome has to make up for that.

That description belongs in one helper, since a reading has three possible outcomes and all three loops need the same wording. describe() checks ok() first, then has_value(), and only then dereferences the release, so it is safe to call on any outcome. For the body, SCOPED_TRACE fits better than streaming it into every assertion, because it also covers the three EXPECT_EQ checks and any check that someone adds to the loop later. The refusal test probably includes an empty body, as that is an obvious thing to refuse, and a trace with nothing after its label would look like a mistake. The label helper therefore writes (empty) in that case.

The read() helper has an error path of its own. It dereferences the result of parse_semantic_version("0.0.3") directly, and its comment admits that the literal has to parse. In the shared Result type, value() is std::get<0> on a variant, so a failed parse would raise std::bad_variant_access and the parser's own text would be lost. Returning a failure from read() keeps that text and needs no exception. It also cannot satisfy a refusal case by accident as long as the expected texts speak of the release manifest, because the new message begins with "the test's running version".

I considered comparing the whole error text instead of its start, which would be stricter. I leave that alone, because the check is deliberately written with starts_with, and the exact ending of each message would still have to be checked against the reader. This work is about what a failure reports, and the expected texts stay as they are.

No new test case is needed, since the tables already exercise the reader and the helpers only matter when a check fails. What has to hold is that the same bodies pass as before. The comments need care too. The one about the unchecked dereference and the one saying that both checks are ASSERTs that leave the test would become false, so both are rewritten, and the opening comment now says how a failing case behaves.

@@ -2,7 +2,8 @@
  * Feeds literal manifest texts to read_release_manifest and checks which of three results comes
  * back: a release, an empty optional when nothing newer is on offer, or an error. Each test loops
  * over a table of bodies, and read() gives all of them the same running version and platform, so
- * the body is what varies between cases.
+ * the body is what varies between cases. A failed check does not end its loop: it is reported with
+ * the body it is about, and the cases after it still run.
  */
 #include "shell/updater/release_manifest.h"
 
@@ -14,10 +15,33 @@
 namespace shell {
 namespace {
 
-// Expected results in the tables are relative to running version 0.0.3 on linux-x86_64. The
-// version literal has to parse, since the result is dereferenced here without a test.
+// Expected results in the tables are relative to running version 0.0.3 on linux-x86_64. Should
+// that version not parse, the error says so in words that no table expects.
 Result<std::optional<Release>> read(const std::string& body) {
-  return read_release_manifest(body, *common::parse_semantic_version("0.0.3"), "linux-x86_64");
+  const Result<common::SemanticVersion> current = common::parse_semantic_version("0.0.3");
+  if (!current.ok()) {
+    return Result<std::optional<Release>>::failure("the test's running version does not parse: " +
+                                                   current.error());
+  }
+  return read_release_manifest(body, *current, "linux-x86_64");
+}
+
+// The trace that ties a failure to its case; an empty body is spelled out so that it shows.
+std::string label(const std::string& body) {
+  return body.empty() ? "manifest: (empty)" : "manifest: " + body;
+}
+
+// What came back for a body, worded to follow "got" in a failure message.
+std::string describe(const Result<std::optional<Release>>& offered) {
+  if (!offered.ok()) {
+    return "the error \"" + offered.error() + "\"";
+  }
+  if (!offered->has_value()) {
+    return "no release";
+  }
+  const Release& release = **offered;
+  return "release \"" + release.version + "\" with url \"" + release.url + "\" and signature \"" +
+         release.signature + "\"";
 }
 
 TEST(ReleaseManifest, OffersANewerReleaseFromEitherForm) {
@@ -30,11 +54,14 @@
            std::string(R"({"version":"0.0.4","url":"https://x/other","signature":"other",
              "platforms":{"linux-x86_64":{"url":"https://x/a.tar.gz","signature":"c2ln"}}})"),
        }) {
+    SCOPED_TRACE(label(body));
     const Result<std::optional<Release>> offered = read(body);
     // Two layers are opened in turn: the Result must hold a value before the optional inside it
-    // can be read, so both checks are ASSERTs that leave the test.
-    ASSERT_TRUE(offered.ok()) << offered.error();
-    ASSERT_TRUE(offered->has_value()) << body;
+    // can be read. Without a release there are no fields to compare, so the loop moves on.
+    if (!offered.ok() || !offered->has_value()) {
+      ADD_FAILURE() << "expected a release, got " << describe(offered);
+      continue;
+    }
     EXPECT_EQ((*offered)->version, "0.0.4");
     EXPECT_EQ((*offered)->url, "https://x/a.tar.gz");
     EXPECT_EQ((*offered)->signature, "c2ln");
@@ -52,9 +79,10 @@
            R"({"version":"0.0.2","platforms":{}})",
            R"({"version":"0.0.3"})",
        }) {
+    SCOPED_TRACE(label(body));
     const Result<std::optional<Release>> offered = read(body);
-    ASSERT_TRUE(offered.ok()) << body << ": " << offered.error();
-    EXPECT_FALSE(offered->has_value()) << body;
+    EXPECT_TRUE(offered.ok() && !offered->has_value())
+        << "expected no release, got " << describe(offered);
   }
 }
 
@@ -85,9 +113,11 @@
            {R"({"version":"0.0.4","platforms":{"linux-x86_64":{"url":null,"signature":"s"}}})",
             "the release manifest's entry for linux-x86_64 has no text \"url\""},
        }) {
+    SCOPED_TRACE(label(test.body));
     const Result<std::optional<Release>> offered = read(test.body);
-    ASSERT_FALSE(offered.ok()) << test.body;
-    EXPECT_TRUE(offered.error().starts_with(test.error)) << offered.error();
+    EXPECT_TRUE(!offered.ok() && offered.error().starts_with(test.error))
+        << "expected an error that starts with \"" << test.error << "\", got "
+        << describe(offered);
   }
 }
 
